Deriving several keys in one kdf call does the same setup again for each output. Every round builds a new HMAC context, resolves the digest by name and sets up the same intermediate key, and from the second round on the previous output is first copied into a scratch buffer. hmac and keyed_mac also each carry their own copy of the init, update and final sequence. Please rework the keyed hashing so that a kdf call sets up the intermediate key once for all its rounds, and so that the message handling exists in one place. Results and signatures must stay exactly as they are.

The kdf function first computes prk as hmac(key, input) and then calls hmac(prk, ...) once per output. Each of those calls is a complete one-shot HMAC: it makes an EVP_MAC_CTX, passes the digest name and the key to EVP_MAC_init, feeds one message, finalises and frees the context. The key is prk in all of the rounds, so everything up to the first message byte is the same work with the same inputs.

With n = 3 the present lines go through hmac four times, once for prk and three times for the outputs. That means four contexts and four EVP_MAC_init calls, and in each of them the library receives "BLAKE2S-256" as a string that it has to resolve again. Three of the four inits are given an identical key. The handshake calls kdf(c, shared, 2), where two of the three inits are identical.

The cause is the shape of hmac. It takes a key and a single span and returns a finished Hash, so it has no way to stop after the key has gone in. The single span has a second consequence: a later round needs the previous output followed by the round number, so kdf has to assemble them in a 33-byte block, which then holds key material and must be wiped as well.

Next to that, keyed_mac and hmac contain the same sequence with the same checks: init, update, final, and a comparison of the written length with the array size. They differ only in the algorithm, the parameters and the output type. If I add a keyed-once path for kdf without touching them, the file has three versions of that sequence, so it makes sense to rework all three functions together.

I split the operation at the point where the key has been absorbed. mac_context creates a context and runs EVP_MAC_init with the key and the parameters. finish_mac takes such a context, feeds a list of parts, and returns the result as the output type it is instantiated with. hmac_context sits on top of mac_context and supplies the HMAC algorithm and the digest parameter, because both hmac and kdf need exactly that combination.

For the rounds, kdf keys one context with prk and gives each round except the last a copy made with EVP_MAC_CTX_dup. The last round takes the keyed context itself. Without that detail a call with n = 1 would need one context more than it does today, for no gain. With it, n = 3 uses four contexts as before, two of them duplicates, and runs EVP_MAC_init twice instead of four times. For n = 1 both counts stay at two.

The obvious alternative is to keep one context and call EVP_MAC_init again with a null key between rounds. I prefer not to, because the result then depends on how the algorithm's implementation treats an init without a key after a final, and that may differ between OpenSSL 3 releases. A mistake there would show up as wrong keys. Duplicating a context that has seen no message has a plain meaning and does not depend on re-initialisation at all.

Another way is to write HMAC by hand on top of blake2s, with the inner and outer padded key blocks. That would avoid the MAC interface altogether, but it replaces a construction the library already provides with one this code has to get right itself. The gain I am after is available without that, so the library keeps doing HMAC.

finish_mac takes its context by value on purpose. A context is spent once it has been finalised, and passing a unique_ptr by value makes the call site say so: kdf has to write either duplicate(keyed) or std::move(keyed). It also means that the context is released by its existing deleter as soon as the round is over. Failures keep their present treatment, since a failed creation, duplication, init, update or final, or an unexpected output length, ends in broken().

Feeding parts also removes the scratch block. Take n = 2. Today the first round hashes the single byte 01, and the second copies out[0] into block, sets block[32] to 2 and hashes all 33 bytes. With the new lines the first round still hashes 01, while the second passes out[0] and the byte 02 as two updates of 32 bytes and 1 byte. HMAC sees the same 33 bytes in the same order, so out[0] and out[1] are unchanged, and out[2] is still zero.

The wiping has to be rethought together with this. At present prk and block are wiped after the loop. In the new version prk has done its job once hmac_context returns, so it can be wiped before the first round, and there is no block left to wipe. The keyed context still carries the key until the last round consumes it, just as the contexts inside hmac carry it today for the length of each call.

The edge cases around n should not move. The first output is computed outside the loop now, whatever n is, and I keep it there, so a value below 1 still yields out[0]. The selection in context_for compares i + 1 with n, so for n of 1 or less the first round already takes the keyed context, and the loop never runs to ask for a second one. The stated limit of 3 remains the caller's obligation, as the comment above the function says.

For keyed_mac the important point is that the 16-byte size still reaches the init call, because BLAKE2 mixes the output length into its starting state. It therefore keeps its own parameter array and hands it to mac_context. The array only has to live until that function returns, which it does. The opening comment of the file says that kdf is built on hmac, which is no longer the whole story, so it should name the shared helpers instead, and say that the contexts tied to one thread are the cipher contexts.

The tests should pin equality rather than speed. The existing check of hmac with the key "key" and the text "The quick brown fox" covers the one-shot path. For kdf, a useful test recomputes the chain from the public hmac: out[0] from prk and 01, out[1] from prk and out[0] followed by 02, and out[2] from prk and out[1] followed by 03, for n = 1, 2 and 3, with the outputs beyond n still zero. Because n decides which round consumes the keyed context, running all three values would expose a duplicate taken at the wrong moment. I make no claim about the time saved, since that would have to be measured.

@@ -2,9 +2,10 @@
  * Hashes, authenticates, derives keys and seals data for the handshake and the transport, one
  * self-contained call per operation. Each call builds or borrows a library context and feeds it. A
  * failure of the library itself ends the process through broken(), while a result that depends on
- * the other side's bytes, such as a bad tag or a missing shared secret, comes back as false. kdf
- * is built on hmac, and both ChaCha20-Poly1305 calls share nonce_of and the cipher contexts. Those
- * contexts belong to one thread, and the fetched algorithms are shared.
+ * the other side's bytes, such as a bad tag or a missing shared secret, comes back as false.
+ * keyed_mac, hmac and kdf all key a context with mac_context and spend it in finish_mac, and both
+ * ChaCha20-Poly1305 calls share nonce_of and the cipher contexts. Those cipher contexts belong to
+ * one thread, and the fetched algorithms are shared.
  */
 #include "wireguard/crypto.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace vuvo::wireguard {
 namespace {
@@ -49,6 +52,46 @@
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
   if (!mac) broken();
   return mac;
+}
+
+using MacContext = std::unique_ptr<EVP_MAC_CTX, CtxFree>;
+
+// A context that has taken its key and parameters but no message yet. params is read only during
+// the call, so it may live on the caller's stack.
+MacContext mac_context(EVP_MAC* algorithm, std::span<const std::uint8_t> key, const OSSL_PARAM* params) {
+  MacContext ctx(EVP_MAC_CTX_new(algorithm));
+  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) broken();
+  return ctx;
+}
+
+MacContext hmac_context(std::span<const std::uint8_t> key) {
+  static EVP_MAC* algorithm = mac_algorithm("HMAC");
+  // A writable array, since the parameter constructor takes a non-const char*. The length 0 passed
+  // with it means "use strlen".
+  char digest[] = "BLAKE2S-256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  return mac_context(algorithm, key, params);
+}
+
+// A second context in the same state, so that one key setup can serve several messages. Copying
+// does not depend on how an algorithm treats a repeated init without a key.
+MacContext duplicate(const MacContext& keyed) {
+  MacContext copy(EVP_MAC_CTX_dup(keyed.get()));
+  if (!copy) broken();
+  return copy;
+}
+
+// Authenticates the parts as one message, run together without separators. The context is taken by
+// value because it is spent afterwards. Out is the array type whose size the result must have.
+template <typename Out>
+Out finish_mac(MacContext ctx, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  for (auto p : parts)
+    if (EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) broken();
+  Out out{};
+  std::size_t n = 0;
+  if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size()) broken();
+  return out;
 }
 
 const EVP_CIPHER* chacha() {
@@ -95,53 +138,37 @@
 
 Mac keyed_mac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   static EVP_MAC* algorithm = mac_algorithm("BLAKE2SMAC");
-  std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(algorithm));
   // The size has to reach the init call because BLAKE2 mixes the output length into its starting
   // state: a 16-byte MAC is not a 32-byte one cut short.
   std::size_t size = 16;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) broken();
-  if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) broken();
-  Mac out{};
-  std::size_t n = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size()) broken();
-  return out;
+  return finish_mac<Mac>(mac_context(algorithm, key, params), {data});
 }
 
 Hash hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  static EVP_MAC* algorithm = mac_algorithm("HMAC");
-  std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(algorithm));
-  // A writable array, since the parameter constructor takes a non-const char*. The length 0 passed
-  // with it means "use strlen".
-  char digest[] = "BLAKE2S-256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) broken();
-  if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) broken();
-  Hash out{};
-  std::size_t n = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size()) broken();
-  return out;
+  return finish_mac<Hash>(hmac_context(key), {data});
 }
 
 // n above 3 would write past the array. Outputs beyond n stay zero.
 std::array<Hash, 3> kdf(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input, int n) {
   std::array<Hash, 3> out{};
   Hash prk = hmac(key, input);
+  // Every round uses prk as its key, so it is set up once here. Whoever holds prk can recompute all
+  // the outputs, so it must not stay on the stack.
+  MacContext keyed = hmac_context(prk);
+  wipe(prk);
+  // The last round spends the keyed context itself, and the rounds before it work on copies.
+  const auto context_for = [&](int i) { return i + 1 < n ? duplicate(keyed) : std::move(keyed); };
   // Later rounds hash 32 bytes of the previous output followed by the round number. The first
   // round has no previous output and hashes the single byte 1.
-  std::array<std::uint8_t, 33> block{};
-  block[0] = 1;
-  out[0] = hmac(prk, std::span(block.data(), 1));
+  std::uint8_t round = 1;
+  const std::span<const std::uint8_t> number(&round, 1);
+  out[0] = finish_mac<Hash>(context_for(0), {number});
   // With n = 2, out[0] is hmac(prk, 01) and out[1] is hmac(prk, out[0] then 02).
   for (int i = 1; i < n; ++i) {
-    std::memcpy(block.data(), out[i - 1].data(), 32);
-    block[32] = static_cast<std::uint8_t>(i + 1);
-    out[i] = hmac(prk, block);
+    round = static_cast<std::uint8_t>(i + 1);
+    out[i] = finish_mac<Hash>(context_for(i), {out[i - 1], number});
   }
-  // Whoever holds prk can recompute all the outputs, so it must not stay on the stack.
-  wipe(prk);
-  wipe(block);
   return out;
 }
 
